Several checks of the error texts, the port text and the field helpers pass even when the rule beside them is broken. The port check accepts any non-zero port, so swapped bytes go unnoticed. SetWSAError's platform error check can succeed on a value left by an earlier test, and the number given to OnError is ignored. Error texts are compared for a few numbers only. ErrorManager's limit of 10000 and its ignored argument, the first field of NthWord and the choice of delimiter in NthPos are barely tested. Please make these checks fail when their rule is broken, without changing the program.

The weakness is in the tests, not in the component. Several comments state an exact rule, while the assertion below them accepts much more than the rule allows. A test like that gives false confidence, because a regression in the rule it describes would pass. I want each of these places to compare against a value that only the right behaviour can produce, and I want to expect nothing beyond what the comments and the headers already promise.

The port text is the clearest case. The test reads two numbers from GetPortString with sscanf and then asserts only that hi * 256 + lo is above 0. The comment gives ",195,80" for port 50000. If the two bytes came out in the wrong order, the text would be ",80,195", which reads as 80 * 256 + 195 = 20675. That is above 0, so the present check passes on a plainly wrong answer. It would also pass with the peer's port in place of the local one.

The right reference is the socket itself. ws::GetSockName fills a SockAddrIn whose port is in network byte order, and ws::NtoHs turns that into the number. The fixture's Probe class already exposes SocketHandle to the tests, so nothing new is needed to reach it. For a local port of 50000, the new expectation is exactly ",195,80", and ",80,195" fails.

I considered keeping the sscanf parse and comparing only the computed sum with the real port. That is weaker than it looks, because sscanf ignores whatever follows the second number, and ",0,50000" would also give the right sum. Comparing the whole text closes both holes. It also covers what the parse asserted: a text equal to a comma, the high byte, a comma and the low byte necessarily yields two numbers. I keep the requirement that the port is above 0, now applied to the port the socket reports, so an unbound socket cannot satisfy the comparison with zeros on both sides.

The SetWSAError test has a subtler problem. It calls SetWSAError(10061, "") and then expects ws::GetLastError() to be 10061. The ErrorManager test also sets the platform's last error to 10061, and that value belongs to the thread. When both tests run in one process, it is probably still there unless some call in the fixture's set-up replaces it. A SetWSAError that forgot to touch the platform's error could then pass. Setting the last error to 0 first makes the 10061 seen afterwards attributable to the call.

The handler in that test also drops the error number: its second parameter has no name and only the text is stored. If OnError received 0 together with "own words", nothing would notice. I record the number and the text together, in the same form as the ErrorManager test, so the second call must produce "10054 own words". A vector in place of a single string also shows whether OnError fires more than once for one call, which an overwritten string hides. The platform's last error and GetLastErrorNo are now both checked after each call, where each of them was checked after just one.

In the ErrorManager test, the comment says that a last error of 10000 or below does not raise, but the test tries only 9999. If the comparison treated 10000 as a real error, the present test would still pass. I add 10000 itself, which must give an empty text. That is the one value that separates the two readings of the limit.

The same comment says that an error equal to the argument is ignored, yet each call in the test passes 10035. An implementation that always ignored 10035 and never looked at its argument would satisfy it. With a last error of 10057 and an argument of 10057, such an implementation raises and the test fails, while the documented behaviour returns an empty text. I also assert that the list of reported errors is empty before the real error is raised, so that an unwanted report is pinned on the ignoring calls. I do not add the reverse case, a would-block error met with another argument, because the comment says only when the manager stays quiet.

For SocketErrorStr, the one unknown number tested is 12345, well above the table's last entry, 11004. Off-by-one mistakes in a search live at the ends, so I add 10003 and 11005, the direct neighbours of the first and last entries. A search that settled on the nearest entry might answer 10003 with a text for 10004, whereas the expected answer is "Unknown Error No. 10003". I add 1 as well, because 0 has its own empty result and the number right after it should not share that result.

The table also has an inside, and that deserves a test that follows the table rather than a list of sample numbers. One loop goes through WinsockMessage and expects each entry's number, a colon and its text. A second loop goes through the numbers strictly between two neighbouring entries and expects the unknown text for each. This catches a lookup that finds a position by order but forgets to check that the number there is equal.

Deriving the expected values from the table has a limit: a wrong text in the table would appear on both sides of the comparison. That is acceptable, because the literal expectations in the earlier SocketErrorStr test stay, and they anchor the format independently. The advantage is that the new test needs no upkeep when entries are added. The range between the first and last numbers is about a thousand, so the cost of the loops is negligible.

The NthPos checks have an odd blind spot. The ones that find a delimiter ask for the last one in the text: the second comma in "a,b,c" and in "a,b,", and the single comma in ",". A function that returned the last delimiter's position whenever there are enough of them would pass. Asking for the first comma of "a,b,c" must give 2, where that wrong version gives 4. I add "a,,b" with n = 2, which must give 3 because adjacent delimiters count one by one. I also add "a,b,c" with n = 3, which is one delimiter short and gives the length plus one, 6.

The NthWord rows need a similar addition. The plain first field of a reply, such as "+OK" in "+OK 2 320", is an ordinary request, so it gets a row. A second row takes "b" from "a,b,", which shows that a trailing delimiter ends the field before it and does not become part of it. A third uses "a\tb c" with a blank as the delimiter and expects "a\tb", because only the given character separates fields and a tab is ordinary text. These follow from the header's wording, which cuts the text at every single delimiter.

I leave the component and its headers alone, since I see no sign that any of these rules is broken today. The headers already included declare what the new checks call, so no include has to change. One point still has to be confirmed by running the tests: that OnError is called exactly once per SetWSAError, which the program's interface suggests but does not spell out.

@@ -15,6 +15,11 @@
     EXPECT_EQ(Sock->SocketErrorStr(10061), "10061:Connection refused");
     EXPECT_EQ(Sock->SocketErrorStr(11004), "11004:Valid name, no data record of requested type");
     EXPECT_EQ(Sock->SocketErrorStr(12345), "Unknown Error No. 12345");
+    // The direct neighbours of the table's first and last numbers are unknown too, and 1 does
+    // not share the empty text of 0.
+    EXPECT_EQ(Sock->SocketErrorStr(10003), "Unknown Error No. 10003");
+    EXPECT_EQ(Sock->SocketErrorStr(11005), "Unknown Error No. 11005");
+    EXPECT_EQ(Sock->SocketErrorStr(1), "Unknown Error No. 1");
 }
 
 TEST(WinsockMessageTable, IsAscendingWithShortTexts)
@@ -26,6 +31,22 @@
         EXPECT_LT(WinsockMessage[i - 1].ErrorNo, WinsockMessage[i].ErrorNo);
     for (const auto& m : WinsockMessage)
         EXPECT_LE(std::string(m.Text).size(), 51u) << m.ErrorNo;
+}
+
+TEST_F(ErrorTextTest, SocketErrorStrAgreesWithTheTable)
+{
+    // Each table entry gives its own number and text.
+    for (const auto& m : WinsockMessage) {
+        const std::string expected = std::to_string(m.ErrorNo) + ":" + std::string(m.Text);
+        EXPECT_EQ(Sock->SocketErrorStr(static_cast<std::uint16_t>(m.ErrorNo)), expected);
+    }
+    // A number between two entries is unknown; it must not borrow the text of a neighbour.
+    for (std::size_t i = 1; i < WinsockMessage.size(); ++i) {
+        for (int no = WinsockMessage[i - 1].ErrorNo + 1; no < WinsockMessage[i].ErrorNo; ++no) {
+            const std::string expected = "Unknown Error No. " + std::to_string(no);
+            EXPECT_EQ(Sock->SocketErrorStr(static_cast<std::uint16_t>(no)), expected);
+        }
+    }
 }
 
 TEST_F(ErrorTextTest, ErrorManagerIgnoresWouldBlockAndRaisesRealErrorsAfterOnError)
@@ -40,6 +61,12 @@
     EXPECT_EQ(Sock->ErrorManager(10035), "");
     ws::SetLastError(9999);
     EXPECT_EQ(Sock->ErrorManager(10035), "") << "numbers of 10000 and below never raise";
+    ws::SetLastError(10000);
+    EXPECT_EQ(Sock->ErrorManager(10035), "") << "10000 itself does not raise";
+    // What is ignored is the argument, not would-block as such.
+    ws::SetLastError(10057);
+    EXPECT_EQ(Sock->ErrorManager(10057), "") << "the last error equals the argument";
+    EXPECT_TRUE(errors.empty()) << "an ignored error must not reach OnError";
     ws::SetLastError(10061);
     try {
         Sock->ErrorManager(10035);
@@ -55,16 +82,24 @@
 
 TEST_F(ErrorTextTest, SetWSAErrorReportsWithoutRaising)
 {
-    std::string seen;
-    Sock->OnError = [&](TComponent*, std::uint16_t, const std::string& text) { seen = text; };
+    std::vector<std::string> seen;
+    Sock->OnError = [&](TComponent*, std::uint16_t no, const std::string& text) {
+        seen.push_back(std::to_string(no) + " " + text);
+    };
+    // The last error belongs to the thread: a 10061 left by an earlier test must not count.
+    ws::SetLastError(0);
     // An empty text makes SetWSAError use the table's formatted text, and the call also sets the
     // platform's last error.
     Sock->SetWSAError(10061, "");
-    EXPECT_EQ(seen, "10061:Connection refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10061 10061:Connection refused"}));
     EXPECT_EQ(ws::GetLastError(), 10061);
-    // A given text replaces the table's in OnError, while the number is still stored.
+    EXPECT_EQ(Sock->GetLastErrorNo(), 10061);
+    // A given text replaces the table's in OnError, while the number is still passed on and
+    // stored.
+    seen.clear();
     Sock->SetWSAError(10054, "own words");
-    EXPECT_EQ(seen, "own words");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10054 own words"}));
+    EXPECT_EQ(ws::GetLastError(), 10054);
     EXPECT_EQ(Sock->GetLastErrorNo(), 10054);
 }
 
@@ -91,12 +126,15 @@
     ScriptServer server(Script().WaitForClose());
     ConnectTo(server.Port());
     EXPECT_EQ(Sock->GetLocalAddress(), "127,0,0,1");
-    std::string ports = Sock->GetPortString();
-    int hi = 0, lo = 0;
+    // The socket's own name tells which local port the system picked for the connection.
+    ws::SockAddrIn local;
+    ASSERT_NE(ws::GetSockName(Sock->SocketHandle.load(), local), ws::SOCKET_ERROR) << ws::GetLastError();
+    const int port = ws::NtoHs(local.sin_port);
+    EXPECT_GT(port, 0);
     // GetPortString gives the port as high and low bytes after a leading comma. For example,
-    // ",195,80" means 195*256+80 = 50000.
-    ASSERT_EQ(std::sscanf(ports.c_str(), ",%d,%d", &hi, &lo), 2) << ports;
-    EXPECT_GT(hi * 256 + lo, 0);
+    // ",195,80" means 195*256+80 = 50000. The whole text is compared, so swapped bytes fail.
+    const std::string expected = "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    EXPECT_EQ(Sock->GetPortString(), expected) << "local port " << port;
     EXPECT_FALSE(Sock->GetLocalIP().empty());
 }
 
@@ -119,6 +157,9 @@
         {"", ',', 1, "", "empty text"},
         {"a,b", ',', 0, "", "n = 0"},
         {"a,b", ',', -1, "", "negative n"},
+        {"+OK 2 320", ' ', 1, "+OK", "the first field ends at the first delimiter"},
+        {"a,b,", ',', 2, "b", "a trailing delimiter is not part of the field before it"},
+        {"a\tb c", ' ', 1, "a\tb", "other blanks do not cut"},
     };
     // NthWord counts fields from 1. Each row pairs a text, a delimiter and n with the expected
     // field and the rule it shows.
@@ -131,6 +172,10 @@
     // NthPos is 1-based: in "a,b,c" the second comma is the fourth character. With too few
     // delimiters the result is the length plus one, so 3+1 = 4 for "a,b" and 0+1 = 1 for "".
     EXPECT_EQ(NthPos("a,b,c", ',', 2), 4);
+    // Not simply the last delimiter: n chooses among them, and adjacent ones count singly.
+    EXPECT_EQ(NthPos("a,b,c", ',', 1), 2) << "the first of two";
+    EXPECT_EQ(NthPos("a,,b", ',', 2), 3) << "adjacent delimiters";
+    EXPECT_EQ(NthPos("a,b,c", ',', 3), 6) << "one delimiter short: length + 1";
     EXPECT_EQ(NthPos("a,b,", ',', 2), 4) << "ending in the delimiter";
     EXPECT_EQ(NthPos("a,b", ',', 5), 4) << "fewer delimiters: length + 1";
     EXPECT_EQ(NthPos("", ',', 1), 1) << "empty text";
